The fuzz target for DOS paths accepts wrong answers about where a path lands. A resolved path that still holds a ".." part after the drive's folder counts as inside that folder, although it can open a file above it. A path on an unmapped drive letter, such as "E:", passes if it resolves into drive C. Both should stop the fuzzer, since keeping paths on their drive is what this check is for.

For an input that does not start with "/", the target decides which drive it belongs to and asks IsInside whether the answer lies in that drive's folder. Two kinds of wrong answer get through. IsInside only compares text: the path equals the root, or it starts with the root followed by "/". And isOnD has only two outcomes, so whatever is not on D is expected in gDriveC, including a path that names a letter other than C or D.

Suppose gDriveC is "/tmp/f/c". For the input "C:\..\DOCS", a resolver that forgot to handle ".." could answer "/tmp/f/c/../DOCS". The present check accepts that, because the prefix matches, yet the path opens something in "/tmp/f". With the new check, HasDotDot finds the ".." part after the root and the process stops, while the proper answer "/tmp/f/c/DOCS" still passes. For "E:\DOCS", an answer of "/tmp/f/c/DOCS" passes today because isOnD is false. With the new lines DriveFolder returns nullptr for "E:", so any answer at all is a failure.

Both expectations rest on what dos_path.h promises: "." and ".." are taken by name, never above the root, and DosPathToLinux returns false when the drive is not mapped. I take the first to mean that a resolved DOS path keeps no ".." part, so I look for one directly. Calling std::filesystem::canonical on the answer instead would be a poor fit, since the last part need not exist and symbolic links in the temporary directory could change the root's spelling. I also leave IsInside as it is. The target probably uses it elsewhere to require a result, and a stricter version could weaken that check.

A few cases need care. HasDotDot starts after the root, so the spelling of the temporary folder cannot trigger it, and it compares whole parts, so names like "..." or "a.." stay legal. An answer equal to the root leaves nothing to scan. In DriveFolder both cases of C and D are recognised, and a path without a drive is still expected in gDriveC. A character before the colon that is not an ASCII letter also keeps that expectation, because the header speaks of letters and I do not want to invent a rule for something like "1:". Paths starting with "/" skip this block as before.

The target is itself the test, so the new conditions are what pins the behaviour down. I keep the null check on the drive separate from the folder check, because FuzzCheck prints its condition: a failure then says whether an unmapped letter was answered or the answer left its drive. The short inputs "E:\DOCS" and "C:\..\DOCS" would make good seeds for a corpus, and should pass as long as the resolver keeps the header's promises.

@@ -19,6 +19,28 @@
 std::string gDriveD;
 
 void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The folder a DOS path must resolve in: drive C's when it names no drive,
+// nullptr when it names a letter that is not mapped.
+const std::string* DriveFolder(const std::string& dosPath) {
+    if (dosPath.size() < 2 || dosPath[1] != ':') return &gDriveC;
+    const char letter = dosPath[0];
+    if (letter == 'c' || letter == 'C') return &gDriveC;
+    if (letter == 'd' || letter == 'D') return &gDriveD;
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? nullptr : &gDriveC;
+}
+
+// Whether a part of the path from `start` on is "..": such a path can begin
+// with a folder's name and still lead out of it.
+bool HasDotDot(const std::string& path, size_t start) {
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (path.compare(start, end - start, "..") == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool IsInside(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
@@ -55,8 +77,10 @@
     if (!DosPathToLinux(dosPath.c_str(), linuxPath)) return 0;
     FuzzCheck(!linuxPath.empty() && linuxPath[0] == '/');
     if (dosPath[0] != '/') {
-        const bool isOnD = dosPath.size() >= 2 && dosPath[1] == ':' && (dosPath[0] == 'd' || dosPath[0] == 'D');
-        FuzzCheck(IsInside(linuxPath, isOnD ? gDriveD : gDriveC));
+        // A drive that is not mapped has no answer.
+        const std::string* driveFolder = DriveFolder(dosPath);
+        FuzzCheck(driveFolder != nullptr);
+        FuzzCheck(IsInside(linuxPath, *driveFolder) && !HasDotDot(linuxPath, driveFolder->size()));
     }
     std::string spelled;
     if (!LinuxPathToDos(linuxPath, spelled)) {
